The test for damaged stores describes each case by a bare number, and what that number puts on disk is decided somewhere else, in a chain of conditions inside the test. A reader has to match the two by hand, and a number that the chain does not know silently gets the folder case. Each data row should state for itself what stands in the store's place, so that a damaged form can be understood or added in one spot. The five cases, their names, their exact bytes and every check on them must stay as they are.

The rows of damagedStoreReadsDefaults_data carry two integers, kind and showUpdate. The second is the expected value of ShowUpdate, so it means something on its own. The first is only a key into the if chain at the top of damagedStoreReadsDefaults, where 0, 1, 3 and 4 select the content to write and the final else makes a folder. The row name says what the case is meant to be, but the bytes that make it true sit in another function.

The numbering has two more awkward effects. The value 2 is not tested in the chain at all; it is simply what is left over, and it turns up again in the last check as kind == 2. The chain also has no branch for an unknown number. If someone adds a row with kind 5 and forgets the matching branch, the test creates a folder and reads ShowUpdate as the default 1. The isDir check would then compare true with false, which says little about the real mistake.

I want the row to hold the content itself. Four of the five cases differ only in the bytes written, so a QByteArray column named content covers them, and the test passes it straight to writeStoreFile. The folder case is different in nature, because there is no content to write. I give it a bool column named folder instead of treating an empty content as a signal, since an empty file is a legitimate store state that somebody may want to describe later. An enum in place of the numbers would make the keys readable, but it would keep the chain and the split between the two functions.

The garbage has to move into the data function, because the rows now need it while they are being built. The loop stays the same: 4096 bytes computed as (i * 131 + 7) & 0xFF, starting with 7 and then 138. The three rows with a readable part all start with the section header and ShowUpdate=0, so I name that prefix once as readable. The concatenations are wrapped in QByteArray(...), so that the type streamed into the row matches the column type even if string concatenation is configured to yield a builder type.

Take the row "a name ending in a slash". Today it holds 4 and 0, and the 4 leads to the last writeStoreFile call, which writes the prefix followed by Name/=4 and a newline. With the new columns the row holds false, those same bytes and 0, and the test writes them without any choice beyond folder. For "a folder where the file should be", today's 2 falls through to mkpath; the new row holds true, an empty content and 1, and mkpath is chosen explicitly. The backslash row must still end without a newline, because that is how its content stands now.

The second half of the test repeats itself as well. It opens the same QFile twice with the same conditional, once for before and once for after, and closes it in between. I put that into a small const helper, readStoreFile, beside the other store file helpers. It keeps the present rule that a file which cannot be opened gives an empty QByteArray, which the folder case probably relies on for both reads. Its QFile is local, so it is closed before writeText runs, just as the explicit close ensures now.

The checks keep their strength. The refused write is still verified, the bytes before and after are still compared with ==, and the isDir check compares against folder, which is true for exactly the row that had kind 2. The only visible differences are the expressions printed if one of the last two checks fails: the byte comparison names readStoreFile() instead of after, and the isDir check names folder instead of kind == 2. The order also stays: the earlier reads of ShowUpdate and CurrentURL happen before the first snapshot.

No new test is needed, because the test itself is what changes. What deserves a careful look is that the five row names still pair with the same bytes and the same expected ShowUpdate: 0 for the three rows with the readable prefix, and 1 for garbage only and for the folder. The store class is not touched, and its contract that reads never fail while writes report whether the value arrived is still what these rows pin down.

@@ -32,6 +32,13 @@
         QFile file(storeFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The bytes of the store's file; empty when it cannot be opened, as with a folder in its place.
+    QByteArray readStoreFile() const
+    {
+        QFile file(storeFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -120,46 +127,40 @@
 
 void TestSettingsStore::damagedStoreReadsDefaults_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("folder"); // a folder stands in the file's place; content is then unused
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("showUpdate");
+    const QByteArray readable("[Settings]\nShowUpdate=0\n");
+    QByteArray garbage;
+    for (int i = 0; i < 4096; ++i)
+        garbage.append(char((i * 131 + 7) & 0xFF));
     // What can still be read is kept; the rest reads as its default.
-    QTest::newRow("readable line, then binary garbage") << 0 << 0;
-    QTest::newRow("binary garbage only") << 1 << 1;
-    QTest::newRow("a folder where the file should be") << 2 << 1;
+    QTest::newRow("readable line, then binary garbage") << false << QByteArray(readable + garbage) << 0;
+    QTest::newRow("binary garbage only") << false << garbage << 1;
+    QTest::newRow("a folder where the file should be") << true << QByteArray() << 1;
     // Lines of names and values, but one the settings library cannot read back (found by fuzzing).
-    QTest::newRow("a name ending in a backslash") << 3 << 0;
+    QTest::newRow("a name ending in a backslash") << false << QByteArray(readable + "Name\\=4") << 0;
     // Readable, but a write would give a name ending in a backslash and refuse every later write.
-    QTest::newRow("a name ending in a slash") << 4 << 0;
+    QTest::newRow("a name ending in a slash") << false << QByteArray(readable + "Name/=4\n") << 0;
 }
 
 void TestSettingsStore::damagedStoreReadsDefaults()
 {
-    QFETCH(int, kind);
+    QFETCH(bool, folder);
+    QFETCH(QByteArray, content);
     QFETCH(int, showUpdate);
-    QByteArray garbage;
-    for (int i = 0; i < 4096; ++i)
-        garbage.append(char((i * 131 + 7) & 0xFF));
-    if (kind == 0)
-        writeStoreFile("[Settings]\nShowUpdate=0\n" + garbage);
-    else if (kind == 1)
-        writeStoreFile(garbage);
-    else if (kind == 3)
-        writeStoreFile("[Settings]\nShowUpdate=0\nName\\=4");
-    else if (kind == 4)
-        writeStoreFile("[Settings]\nShowUpdate=0\nName/=4\n");
+    if (folder)
+        QVERIFY(QDir().mkpath(storeFile()));
     else
-        QVERIFY(QDir().mkpath(storeFile()));
+        writeStoreFile(content);
     TSettingsStore store;
     QCOMPARE(store.readInteger(QStringLiteral("ShowUpdate"), 1), showUpdate);
     QCOMPARE(store.readText(QStringLiteral("CurrentURL"), QStringLiteral("dflt")), QStringLiteral("dflt"));
     // A write is refused and the damaged store stays byte for byte as it was.
-    QFile file(storeFile());
-    const QByteArray before = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
+    const QByteArray before = readStoreFile();
     QVERIFY(!store.writeText(QStringLiteral("InstalledVersion"), QStringLiteral("1.7")));
-    const QByteArray after = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    QVERIFY(after == before);
-    QCOMPARE(QFileInfo(storeFile()).isDir(), kind == 2);
+    QVERIFY(readStoreFile() == before);
+    QCOMPARE(QFileInfo(storeFile()).isDir(), folder);
 }
 
 void TestSettingsStore::unwritableStoreReportsFailure()
